Some failures in the interrupt scanner and BIOS version/date tests are hard to read. Scanner texts are printed raw, so a tab or carriage return can't be seen. Most BIOS checks don't say which of the two files was being read, and several identical calls have no label. Failures should show the text visibly, how it was fed, the file and the condition, with the expectations unchanged.

Both tests run one body over a table, so the line number of a failure doesn't identify the row. In the scanner loop, both checks stream `c.text` between quotes exactly as it is. Those texts differ mainly in white space: tabs, trailing blanks, carriage returns and line feeds decide the answer. In the BIOS loop only the first `ASSERT_EQ` streams `f.id`. The later checks either have a label for the condition or nothing, so the failure doesn't tell whether value 21 or 23 was being read.

The scanner row `" 45:  0  0  IO-APIC 45-fasteoi   vlox\r\n"` shows the problem. If it fails today, the message opens a quote, prints the text, lets the terminal act on the carriage return and line feed, and puts the closing quote on the next line. It looks almost the same as the row that ends in a plain line feed, although the two expect opposite answers. With `::testing::PrintToString` the same row appears on one line with `\r\n` spelled out, and a tab appears as `\t`. I put this text in a `SCOPED_TRACE`, so both checks of the row carry it. The messages on the checks are then free to say how the text was fed. The byte by byte check also prints `whole.found()`, because the comment there says that pieces never change the answer. The reader sees at once whether only the splitting is at fault or the scanner misjudges the text either way.

For the BIOS loop I also prefer a trace over adding `<< f.id` to each check. A trace at the top of the body covers the string comparisons and the `mkfifo` assertion as well, and a case added later gets it without further work. It is scoped to one iteration, so the second file can't inherit the first one's text. Since the trace holds the id, the first assertion can describe its input instead, as the next two already do.

The trace names the file but not the step. The calls with `sizeof text` have identical expressions, and three of them have no label: the refusal with 1359, the missing file with 110 and the FIFO with 30. Suppose the FIFO case for id 23 returned 110. Today the message shows 110 against 30 and the unevaluated expression `f.id`. Afterwards it also says "a FIFO without writer" and "value 23 from" followed by the path. The calls with sizes 11, 10 and 0 show their size in the printed expression, so I leave them as they are.

No expected value, input or order changes, and a passing run prints nothing new. `SCOPED_TRACE`, `Message` and `PrintToString` belong to GoogleTest, which the fixtures already include, so no new include is needed. The tests need no test of their own. What has to hold is that each comparison keeps its expected value and that each trace is declared inside its loop body.

@@ -104,19 +104,23 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
+        // The cases differ mostly in blanks, tabs and line ends, so a failure shows the text with
+        // its control characters escaped.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         // Whole, and byte by byte: pieces never change the answer.
         zent::InterruptScanner whole("vlox");
         whole.feed(text.data(), text.size());
         // finish() has to follow the last feed: it settles a final line that has no line feed.
         whole.finish();
-        EXPECT_EQ(whole.found(), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(whole.found(), c.found) << "fed whole";
         zent::InterruptScanner bytes("vlox");
         // A read from the file can end in the middle of a name, so the scanner must keep its state
         // between calls.
         for (char ch : text)
             bytes.feed(&ch, 1);
         bytes.finish();
-        EXPECT_EQ(bytes.found(), c.found) << '"' << c.text << '"';
+        // The other answer tells whether the pieces are at fault or the text is misjudged either way.
+        EXPECT_EQ(bytes.found(), c.found) << "fed byte by byte; fed whole it gives " << whole.found();
     }
     // The text is a blank directly followed by the line end, the one place where an empty name
     // could seem to match.
@@ -144,8 +148,11 @@
         uint32_t id;
     } files[] = {{zent::kBiosVersionPath, 21}, {zent::kBiosDatePath, 23}};
     for (const auto& f : files) {
+        // The checks are the same lines for both files, so every failure in here names the value
+        // and the file it is read from. The messages of the checks tell the condition.
+        SCOPED_TRACE(::testing::Message() << "value " << f.id << " from " << f.path);
         put(f.path, "T1.06.2\nsecond line\n");
-        ASSERT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 0u) << f.id;
+        ASSERT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 0u) << "a line with another after it";
         EXPECT_STREQ(text, "T1.06.2");
         put(f.path, "05/17/2024");
         ASSERT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 0u) << "a line without line feed";
@@ -171,14 +178,14 @@
         // With library setting 1 at 2 the same call is refused with 1359. The settings are shared
         // state, so they are reset before the remaining cases.
         zent::libConfig().set(1, &two, 4);
-        EXPECT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 1359u);
+        EXPECT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 1359u) << "library setting 1 at 2";
         resetLibConfig();
 
         // Missing, empty, unreadable.
         put(f.path, "");
         EXPECT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 30u) << "no first line";
         drop(f.path);
-        EXPECT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 110u);
+        EXPECT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 110u) << "a missing file";
         // Each kind of object takes the same path in turn, so the previous one has to be removed
         // first. A missing file gives 110, and one that exists but yields no line gives 30.
         std::filesystem::create_directory(root.path() + f.path);
@@ -186,7 +193,7 @@
         std::filesystem::remove(root.path() + f.path);
         // A FIFO without writer neither blocks nor reads.
         ASSERT_EQ(::mkfifo((root.path() + f.path).c_str(), 0600), 0);
-        EXPECT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 30u);
+        EXPECT_EQ(d.ZentGetFirmwareValue(f.id, text, sizeof text), 30u) << "a FIFO without writer";
         drop(f.path);
     }
 }
